The designer's large-background memory test reads pictures whose rows are one colour from edge to edge, and it probes a single column for the expected colour. A background shown mirrored left to right would therefore pass the test. Make the test pictures differ between their left and right sides, for the JPEG cases and for the PNG and TIFF cases alike, and check the colours shown on both sides. The existing checks on size, rows and peak memory should stay, as should the three rows sampled, so that a misplaced column is caught along with excess memory use.

The test reads a 6000 x 6666 background, compares three rows with a reference picture and then probes one pixel per row, at column `w / 2`. The weakness lies in the picture rather than in the number of checks. `alphaPicture` gives every pixel of a row the same `qRgba(top - t, 0, t, alpha)`, and the JPEG cases come from `gradientJpeg`, which also runs red to blue down the picture without varying across it. Nothing in the data says which side is left.

The `memcmp` against `lagi` looks as if it covers this, but with uniform rows it cannot. A reversed row is byte for byte the same as the right one. The reference also comes from `photobox::readPictureFile`, and as I know the program, that reader uses the picture library's own decoders. A fault in a shared decoder could therefore appear on both sides of the comparison. The colour probe is the only check that computes its expectation independently of any decoder, so it is the one that most needs a picture with a left and a right.

Take the PNG case with `top` 255 and `alpha` 200 at row `h / 3`, which is 2222. There `t` is 85 and the file's colour is (170, 0, 85) in every column. Over white, `over` turns that into (188, 55, 121). Under the present lines that is the answer for every column, so a mirrored canvas passes both the probe and the row comparison.

I want the two halves to differ in a way that survives every plausible misplacement. Swapping red and blue in the right half is tempting, but it is a trap. Turning such a picture by 180 degrees puts the bottom right corner at the top left, and that corner would again be red, so a turned picture would look right at the probes. The present vertical gradient does catch a turn, and I must not lose that.

Instead, red falls down the left half and green falls down the right half, while blue rises in both. Mirroring then exchanges red and green, and turning upside down brings blue to the top. In the example above, the left half still expects (188, 55, 121) and the right half expects (55, 188, 121). A mirrored picture is off by 133 in both red and green, far beyond the tolerance of `dekat`, which accepts differences below 40 per channel.

The narrowest case is the one with `top` 200 and `alpha` 200. At row 2222 `t` is 66, so the falling channel is 134, which becomes 160 over white against 55 for an absent channel. The gap of 105 still clears the tolerance comfortably. The last row is nearly pure blue in both halves and cannot tell the sides apart, but it still shows whether the picture is upside down. Rows 0 and `h / 3` settle left and right.

I considered a smooth horizontal ramp in green. It would tell many more columns apart, but it would also push many new channel values through alpha blending, where the canvas and the reference painter may round differently by one, and the exact `memcmp` would then fail over something this test is not about. With two halves, each sampled row holds only zero, `t` and `top - t`, the same values that are blended today. What is new is that green now takes the falling value, and I expect blending to treat the channels alike.

The colour rule belongs in one function, `warna`, used by both picture writers and by the probe. Otherwise the formula would exist three times and the expectation could drift from the data. For the JPEG cases, `gradientJpeg` has no way to vary a row, but the same support header offers `encodeJpeg`, which takes a callback per line. A local `jpegPicture` passes it the sampling and progressive settings that the cases need, and leaves the shared header alone for any other test that relies on it.

The probed columns are the two outer edges and the middle of each half: 0, 1500, 4500 and 5999. For PNG and TIFF I also probe 2999 and 3000, the pixels on either side of the seam, because those formats are lossless and a shift by one column would show there. A JPEG smears the seam, all the more with halved colour, so an absolute colour check at those two columns would be wrong. The row comparison still covers the JPEG seam against the reference.

The memory measure should not notice the new pictures. The dimensions are the same, and a row of two flat runs still compresses very well, so the encoded files should stay tiny beside the decoded picture of about 160 MB. The alpha cases keep their meaning too: with `top` 255 some colours exceed an alpha of 200, and with `top` 200 none do. The upper and lower bounds on `peak` therefore stay as they are.

A failing probe should name both its column and its row, because the row alone no longer identifies the pixel. The comment above the test should also say that places are checked as well as memory, since someone reading only about the 400 MB bound might otherwise simplify the picture again. The test is still skipped when the heap measure is unavailable, so these checks run only in builds with the address sanitizer, exactly like the checks beside them.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "jpeg_files.h"
@@ -23,14 +24,39 @@
   }
 };
 
-// A picture with alpha of the size in PNG or TIFF (LZW, small on disk): red falls and blue
-// rises from top to bottom, at most `top`, behind one alpha throughout.
+// The colour of a w x h test picture at (x, y), at most `top`: from top to bottom red falls in
+// the left half and green in the right one, while blue rises in both. So neither a mirrored
+// picture nor one turned upside down passes for the right one.
+QRgb warna(int x, int y, int w, int h, int top, int alpha = 255) {
+  const int t = y * top / h;
+  return x < w / 2 ? qRgba(top - t, 0, t, alpha) : qRgba(0, top - t, t, alpha);
+}
+
+// The picture of `warna` as a JPEG: `fullChroma` keeps colour at every pixel instead of one
+// for every 2 x 2; `progressive` writes libjpeg's usual scans.
+QByteArray jpegPicture(int w, int h, int top, bool fullChroma, bool progressive) {
+  return encodeJpeg(
+      w, h, 3, JCS_RGB, 92,
+      [&](jpeg_compress_struct& cinfo) {
+        if (fullChroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+        if (progressive) jpeg_simple_progression(&cinfo);
+      },
+      [&](int y, JSAMPLE* row) {
+        for (int x = 0; x < w; ++x) {
+          const QRgb c = warna(x, y, w, h, top);
+          *row++ = JSAMPLE(qRed(c));
+          *row++ = JSAMPLE(qGreen(c));
+          *row++ = JSAMPLE(qBlue(c));
+        }
+      });
+}
+
+// The picture of `warna` in PNG or TIFF (LZW, small on disk), behind one alpha throughout.
 QByteArray alphaPicture(int w, int h, const char* format, int top, int alpha) {
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
-    const int t = y * top / h;
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = qRgba(top - t, 0, t, alpha);
+    for (int x = 0; x < w; ++x) row[x] = warna(x, y, w, h, top, alpha);
   }
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -44,7 +70,9 @@
 // A background at the limits (40 megapixels), a JPEG or a PNG or TIFF with or without alpha, is read,
 // over the settings window as the program shows the designer, in under 400 MB: decoded once
 // at a time, and only the library's bitmap and the canvas's picture beside each other (the
-// library's GDI+ image of a picture with alpha lies over its bitmap's rows).
+// library's GDI+ image of a picture with alpha lies over its bitmap's rows). What is shown
+// has its colours in their places: the two halves of the picture differ, and both are
+// checked against the colours it was made of, not only against another reading of the file.
 TEST_F(DesignerMemory, ABackgroundAtTheLimitsIsReadWithinItsMemory) {
   if (!PeakHeap::available()) GTEST_SKIP() << "the heap is measured through the address sanitizer's hooks";
   constexpr int w = 6000, h = 6666;
@@ -72,7 +100,7 @@
     SCOPED_TRACE(c.what);
     // The picker offers .jpg: any picture named so is read by its content.
     const QString file = tulis("latar.jpg", c.format ? alphaPicture(w, h, c.format, c.top, c.alpha)
-                                                     : gradientJpeg(w, h, c.fullChroma, c.progressive));
+                                                     : jpegPicture(w, h, c.top, c.fullChroma, c.progressive));
     dialogs.queueFile(file);
     buka();
     std::int64_t peak = 0;
@@ -88,11 +116,17 @@
     QImage lagi(w, h, QImage::Format_RGB32);
     lagi.fill(Qt::white);
     QPainter(&lagi).drawImage(0, 0, photobox::readPictureFile(file).image);
+    // Columns of both halves; those beside the seam only where the format keeps it sharp.
+    std::vector<int> columns{0, w / 4, w - w / 4, w - 1};
+    if (c.format) columns.insert(columns.end(), {w / 2 - 1, w / 2});
     for (const int y : {0, h / 3, h - 1}) {
       EXPECT_EQ(std::memcmp(shown.constScanLine(y), lagi.constScanLine(y), std::size_t(w) * 4), 0) << y;
-      const int t = y * c.top / h;
       const auto over = [&](int v) { return (v * c.alpha + 255 * (255 - c.alpha)) / 255; };
-      EXPECT_TRUE(dekat(shown.pixelColor(w / 2, y), QColor(over(c.top - t), over(0), over(t)))) << y;
+      for (const int x : columns) {
+        const QRgb own = warna(x, y, w, h, c.top);
+        EXPECT_TRUE(dekat(shown.pixelColor(x, y), QColor(over(qRed(own)), over(qGreen(own)), over(qBlue(own)))))
+            << x << ", " << y;
+      }
     }
     EXPECT_GE(peak, picture);  // the measure saw the picture made
     EXPECT_LT(peak, bound) << "peak " << peak / 1e6 << " MB";
